The mesh stack benchmarks repeat their own conventions by hand. The geometry throughput report is written out in two cases, the check that the first evaluation got its memory is written out in two cases with the same message, and each of the five registrations spells out real-time measurement. A later change to one copy can easily miss the others, and the cases would then stop being comparable. Please state each of these conventions once. Benchmark names, registration order, time units, counters and the skip message must stay exactly as they are, and so must what is timed and counted.

The benchmarks here have three conventions that hold only because someone copied them correctly. A case that evaluates its stack before the loop must give up with a message if `regenerateAll` fails. A case that reports throughput must derive it from `stackGeometryBytes`. Each registration must ask for real time and then name a unit. None of the three is written in one place, so nothing ties the copies together.

The throughput report is the clearest duplication. Both `regenerateStack` and `regenerateStackFromEmpty` compute `geometry`, multiply it by `state.iterations()` with two `int64_t` casts for `SetBytesProcessed`, and store it again as `bytes_per_op`. These two cases are meant to be read next to each other, one with warm arrays and one from empty meshes. If one copy came to count something different, the bytes per second would still look plausible while no longer describing the same quantity.

I move that block into `reportGeometryBytes`, which takes the state and the object and returns the byte count. The return value matters because `regenerateStack` also passes `geometry` to `peakRatio` for its two ratio counters, and I don't want it to call `stackGeometryBytes` a second time just to get the number back. `regenerateStackFromEmpty` has no other use for the number and simply ignores the result.

The position of that call in `regenerateStack` needs care. `allocs_per_op` is computed from `allocationCount()` after `SetBytesProcessed` and after `bytes_per_op` has been stored. Storing a new counter probably allocates a map node through `operator new`, so the present figure most likely includes a few allocations of the reporting itself, divided by the iterations. Reading the count before the report would arguably be cleaner, but it would shift a published number. I therefore keep the report ahead of the `allocationCount()` read, exactly where the old lines stand, and the helper performs the same steps in the same order.

The second convention is the evaluation before the loop. `regenerateStack` and `displacementStep` both contain the same `if` with the same `SkipWithError` text and a `return`. A helper can't return on behalf of its caller, so `evaluateOrSkip` returns a bool: true when the geometry is there, and false after it has marked the state as skipped. The caller is left with one line that returns on false, and the message exists once.

In `regenerateStack` this call sits inside a measuring window, because `resetPeakHeapBytes` comes right before it and `peakHeapBytes` right after it. The helper must therefore not allocate anything of its own on the success path. It only calls `regenerateAll` and returns true, so `coldPeak` covers the same work as today. I did consider pulling the reset and the peak read into the helper as well, but `displacementStep` has no interest in the peak, and that would give one function two jobs.

`regenerateStackFromEmpty` does not use this check today, and I leave it that way. It has no untimed evaluation before its loop, and adding one would alter what the case does before timing starts. The calls to `regenerateAll` inside the loops likewise keep ignoring their result, because a check there would be a behaviour change and not a tidying.

The third convention is registration. All five cases chain `UseRealTime()` and then `Unit(...)`, with microseconds for the default sphere and milliseconds for the other four. What differs between them is the name, the unit, the function and an optional stack builder. Forgetting `UseRealTime()` on a new case would be easy and hard to spot, since the report would still show a number, just one based on CPU time.

The helper for this, `registerCase`, is a small template with a parameter pack for whatever the function takes after the state. The pack is needed because `displacementStep` takes only the state, while the other two functions also take a `StackBuilder`. One alternative is a function that receives the registered benchmark and applies the two settings, but its parameter type would come from the library's `internal` namespace, which I would rather not name. Another is a table of cases walked in a loop, but the one case without a builder would need a dummy entry or a wrapper. The template forwards to the same `RegisterBenchmark` call and adds the two settings.

Passing the function and the builder by value turns them into plain function pointers, and `RegisterBenchmark` probably copies those into the callable it stores, so nothing should refer to the helper's parameters after it returns. The names matter more: `kLargestSphereStackName` and `kLargestSphereDisplacementStepName` are there so that the ratio summary can pair cases with their baselines, so I pass them through untouched. The five calls stay in their present order, which is the order the report reads in.

Two examples show that the values hold. Suppose `stackGeometryBytes` gives 1,000,000 and the loop ran 20 iterations. Today `SetBytesProcessed` gets 20,000,000 and `bytes_per_op` is 1,000,000, and `reportGeometryBytes` produces the same two values and hands 1,000,000 back for the ratios. If the first `regenerateAll` in `displacementStep` returns false, today the state is skipped with "regenerateAll could not allocate the geometry" and the loop is never reached. With `evaluateOrSkip` the same text is set, false comes back, and the function returns at the same point.

These functions are benchmarks, so I see no unit test to add for them. What is worth checking is the benchmark listing, which should show the same five names in the same order, with real time still part of each registration. A short run should then show the same set of counters per case: `bytes_per_op` on both stack functions, and `allocs_per_op`, the peak ratio and `cold_peak_ratio` on `regenerateStack` alone. `registerMeshStackBenchmarks` keeps its signature, so the call in the benchmark program's main function compiles as before.

@@ -23,6 +23,25 @@
     return geometry == 0 ? 0.0 : static_cast<double>(peak - before) / static_cast<double>(geometry);
 }
 
+// The evaluation a case needs before its timing loop. False when the geometry
+// could not be allocated: the case is then marked as skipped and must return.
+// Allocates nothing of its own, so that a peak window around it stays exact.
+bool evaluateOrSkip(benchmark::State& state, CModelObject& object) {
+    if (regenerateAll(object)) return true;
+    state.SkipWithError("regenerateAll could not allocate the geometry");
+    return false;
+}
+
+// Reports the stack's geometry as the bytes every iteration processed, and
+// returns those bytes. For use after the timing loop.
+size_t reportGeometryBytes(benchmark::State& state, const CModelObject& object) {
+    const size_t geometry = stackGeometryBytes(object);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(geometry));
+    state.counters["bytes_per_op"] = static_cast<double>(geometry);
+    return geometry;
+}
+
 // Times steady-state re-evaluations; the first, from empty meshes, is timed
 // apart as the cold evaluation a file load runs.
 void regenerateStack(benchmark::State& state, StackBuilder build) {
@@ -30,10 +49,7 @@
     build(object);
     const size_t before = liveHeapBytes();
     resetPeakHeapBytes();
-    if (!regenerateAll(object)) {
-        state.SkipWithError("regenerateAll could not allocate the geometry");
-        return;
-    }
+    if (!evaluateOrSkip(state, object)) return;
     const size_t coldPeak = peakHeapBytes();
 
     size_t steadyPeak = 0;
@@ -46,10 +62,7 @@
         benchmark::ClobberMemory();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const size_t geometry = stackGeometryBytes(object);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(geometry));
-    state.counters["bytes_per_op"] = static_cast<double>(geometry);
+    const size_t geometry = reportGeometryBytes(state, object);
     state.counters["allocs_per_op"] =
         static_cast<double>(allocationCount() - allocationsBefore) / iterations;
     state.counters[kPeakRatioCounter] = peakRatio(steadyPeak, before, geometry);
@@ -70,10 +83,7 @@
         regenerateAll(object);
         benchmark::ClobberMemory();
     }
-    const size_t geometry = stackGeometryBytes(object);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(geometry));
-    state.counters["bytes_per_op"] = static_cast<double>(geometry);
+    reportGeometryBytes(state, object);
 }
 
 // A step of the displacement amount's slider: the generator's mesh is kept,
@@ -81,10 +91,7 @@
 void displacementStep(benchmark::State& state) {
     CModelObject object;
     buildLargestSphereStack(object);
-    if (!regenerateAll(object)) {
-        state.SkipWithError("regenerateAll could not allocate the geometry");
-        return;
-    }
+    if (!evaluateOrSkip(state, object)) return;
     for (auto _ : state) {
         object.meshStack[1].displace.amount ^= 1;
         regenerateAll(object);
@@ -92,27 +99,26 @@
     }
 }
 
+// Registers one case, measured in real time as every case here is; arguments
+// are what its function takes after the state.
+template <typename Function, typename... Arguments>
+void registerCase(const char* name, benchmark::TimeUnit unit, Function function,
+                  Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)->UseRealTime()->Unit(unit);
+}
+
 }  // namespace
 
 void registerMeshStackBenchmarks() {
-    benchmark::RegisterBenchmark("MeshStack/DefaultSphere", regenerateStack,
-                                 buildDefaultSphereStack)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kLargestSphereStackName, regenerateStack, buildLargestSphereStack)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLargestSphereDisplacementStepName, displacementStep)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeshStack/LargestSphereFromEmpty", regenerateStackFromEmpty,
-                                 buildLargestSphereStack)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeshStack/DisplacedQuad200", regenerateStack,
-                                 buildDisplacedQuadStack)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("MeshStack/DefaultSphere", benchmark::kMicrosecond, regenerateStack,
+                 buildDefaultSphereStack);
+    registerCase(kLargestSphereStackName, benchmark::kMillisecond, regenerateStack,
+                 buildLargestSphereStack);
+    registerCase(kLargestSphereDisplacementStepName, benchmark::kMillisecond, displacementStep);
+    registerCase("MeshStack/LargestSphereFromEmpty", benchmark::kMillisecond,
+                 regenerateStackFromEmpty, buildLargestSphereStack);
+    registerCase("MeshStack/DisplacedQuad200", benchmark::kMillisecond, regenerateStack,
+                 buildDisplacedQuadStack);
 }
 
 }  // namespace vorpel::bench
